The repository watch asks Git which tracked files lie in skipped folders and whether changed files are ignored, and it waits for either answer as long as Git takes. A stuck Git can therefore hold up change reports and the end of the watch. Limit both waits. Without an answer, changed files count as not ignored, and the tracked files listed before stay in force.

The watch puts two questions to Git. tracked_in_skipped_folders runs ls-files through run_git, and all_ignored runs check-ignore through platform::run_process. Neither sets a time limit, so on a work tree whose file system has stopped answering, both calls wait until Git ends by itself. The watch's debounce thread asks these questions before it sends reports, and discarding a RepoWatcher waits for that thread. A stuck Git therefore delays the page's refresh, and it also delays the next app_watch_repo call, which ends the old watch first.

Both ways of running Git already support a limit: GitRunOptions has time_limit and ProcessSpec has timeout. I use one constant of 10000 ms for both, which should be generous for questions that normally take a fraction of a second. A stop request tied to the end of the watch would react sooner, but the slot holds only the RepoWatcher, so there is no place to keep such a flag without changing shared types. It would also do nothing for a report held up while the watch is still wanted.

For check-ignore, the fallback is already right. A run killed at the limit has exit_code -1, so the existing test on the exit code answers false and the report goes out. Suppose the paths are just "build/a.tmp" and Git hangs. Today the function does not return while Git hangs; with the limit it returns false after about ten seconds, and the page refreshes once more than it needed to. Killing the process at once is acceptable here, because check-ignore only reads and GIT_OPTIONAL_LOCKS is "0".

For ls-files, a limit alone would do harm. An empty list means that no skipped folder holds tracked files, so one slow answer would probably make the watch stop following a committed "dist/index.js" until a later listing. I therefore keep the last answer per watch and return it when run_git itself fails. If the previous answer was "dist/index.js" and the next run passes the limit, the result is still "dist/index.js". If Git runs to its end with a failing status, as it does without a repository, the result stays empty and the kept answer is cleared too. One side effect is that a Git program that can no longer be found, or a missing working folder, now also leaves the previous list in force instead of emptying it. At the first question the kept list is empty, so the result is the same as before. The list is asked for at the start and again on the debounce thread, so a mutex guards it, and a shared_ptr lets copies of the callable share it.

The limit is not an exact bound for ls-files: run_git ends the run the way a stop request does, with SIGTERM first and SIGKILL only after git_stop_grace(). A test should use a Git stand-in that sleeps past the limit. It should check that a report naming only files still goes out, and that a tracked file in a skipped folder is still followed after a listing that timed out.

@@ -23,23 +23,40 @@
   active.reset();
 }
 
+// How long a question of the watch to Git may take. Reports wait for the
+// answer, and so does the end of the watch.
+constexpr std::chrono::milliseconds kGitAnswerLimit{10000};
+
+// The tracked files Git listed last for one watch. Shared between the
+// watch's threads.
+struct TrackedAnswer {
+  std::mutex mu;
+  std::vector<std::string> files;
+};
+
 // The tracked files below the folders the watch skips by name; none when
-// Git cannot tell (no repository, no Git).
-std::vector<std::string> tracked_in_skipped_folders(GitContext& git, const std::filesystem::path& root) {
+// Git cannot tell (no repository). When Git gives no answer (it takes longer
+// than kGitAnswerLimit, it is not found), those of the answer before, which
+// `last` keeps.
+std::vector<std::string> tracked_in_skipped_folders(GitContext& git, const std::filesystem::path& root,
+                                                    TrackedAnswer& last) {
   std::vector<std::string> args{"ls-files", "-z", "--"};
   for (auto& spec : skipped_folder_pathspecs()) args.push_back(std::move(spec));
   GitRunOptions query{.c_locale = true, .read_only = true, .network = false};
   // The patterns are patterns even where the user's environment asks Git to
   // take every pathspec literally.
   query.environment_entry = "GIT_LITERAL_PATHSPECS=0";
+  query.time_limit = kGitAnswerLimit;
   auto out = run_git(git, std::move(args), root, query);
-  if (!out.ok() || !out->ok()) return {};
+  std::lock_guard<std::mutex> lock(last.mu);
+  if (!out.ok()) return last.files;
+  last.files.clear();
+  if (!out->ok()) return {};
   // Their bytes as the file system has them: the watch compares them with
   // the paths it is told of.
-  std::vector<std::string> files;
   for (auto& name : split(out->out, '\0'))
-    if (!name.empty()) files.push_back(std::move(name));
-  return files;
+    if (!name.empty()) last.files.push_back(std::move(name));
+  return last.files;
 }
 
 // Whether Git ignores every one of `paths` (relative to `root`): one
@@ -64,6 +81,8 @@
     spec.env_remove.emplace_back(name);
   // The names as the file system has them, not text.
   spec.stdin_data = std::move(input);
+  // A run ended by the limit has no exit status of 0: Git cannot tell.
+  spec.timeout = kGitAnswerLimit;
   auto run = platform::run_process(spec);
   // 1: none of them is ignored.
   if (!run.ok() || run->exit_code != 0 || run->stdin_broken) return false;
@@ -104,7 +123,7 @@
   std::filesystem::path top(root);
   std::shared_ptr<RepoWatcher> watch = RepoWatcher::start(
       find_repo_dirs(root), [&app](unsigned kinds) { (void)emit_repo_changed(app, kinds); },
-      [&git, top] { return tracked_in_skipped_folders(git, top); },
+      [&git, top, last = std::make_shared<TrackedAnswer>()] { return tracked_in_skipped_folders(git, top, *last); },
       [&git, top](const std::vector<std::string>& paths) { return all_ignored(git, top, paths); });
   if (!watch) return JsonText();
   std::shared_ptr<RepoWatcher> previous;
